The demo script parser misjudges axis values in two ways. A step such as `0 left_trigger -0.5` is accepted although a trigger only runs from 0 to 1, so a typing mistake ends up in the played demonstration. A step such as `0 left_x +1` is refused with a message asking for a value from -1 to 1, which is what the author wrote.

Triggers should accept only 0 to 1, and a rejected axis value should be reported with the range of the axis concerned. One leading plus sign should be allowed on axis values. Button values stay exactly `0` or `1`.

The axis branch of the parser treats every axis alike. It converts the value word with `std::from_chars` into a `float` and fails if the word is empty, if the conversion reports an error, if text is left over, if the number is not finite, or if it lies below -1 or above 1. Which axis was named plays no part in that condition, although the index has just been stored in `step.index`.

That is right for sticks and the directional pad, which rest at 0 and move both ways. It is wrong for `left_trigger` and `right_trigger`, which rest at 0 and can only be pulled towards 1. A negative trigger value describes a position the physical control does not have, so the script contains a mistake, and the parser is the place that can name the line.

Take `0 left_trigger -0.5`. Under the present lines `v` becomes -0.5, which is neither below -1 nor above 1, so `step.value` is -0.5 and the step counts as valid. What the virtual controller then does with it is outside this code and would have to be checked. It probably either clamps the value or passes on something no real trigger produces, and in both cases the author gets no hint that the line is wrong.

The second fault goes the other way. `std::from_chars` accepts a leading minus sign but not a leading plus sign. For `0 left_x +1` it returns `std::errc::invalid_argument`, and the step fails with "`left_x` needs a value from -1 to 1". The author did write a value in that range, so the message sends them looking for a problem that is not there. On an axis with two directions, writing `+1` next to `-1` is a natural thing to do.

Both faults belong to the same question, namely whether the word is a legal value for this axis. I therefore want one function that answers it, `parse_axis_value`, which takes the word and the range of the axis and returns a `std::optional<float>`. The branch in the parser then only picks the range, builds the error text if there is no value, and stores the result otherwise.

The range has to come from somewhere. The smallest step would be to compare `control` with the two trigger names inside the branch, or to test for index 4 or 5. I don't want that, because it repeats knowledge the name array already holds, and the comment above that array warns that reordering it changes which control a script moves. A test on bare indexes would go wrong silently after such a reordering.

A second array of ranges, parallel to `kAxisNames`, has a similar weakness, since the two could drift apart without the compiler noticing. I prefer a single table, `kAxes`, whose entries hold a name and a range together. Then the position, the name and the legal values of an axis are written on one line, and moving an entry moves all of them.

`kAxisNames` still has to exist as a contiguous array of `std::string_view`, because the tests read `demo_axis_names()` by position, expecting 8 names with "right_y" at 3 and "dpad_y" at 7. I derive it from `kAxes` with a lambda evaluated at compile time, so the lookup by name keeps working on the same kind of array. The order of the entries is the order the names have now, so the numbers in `DemoStep::index` do not move.

The error text needs the range as well. Formatting the two `float` bounds with `std::to_string` would give "-1.000000", which reads badly and would alter the message that sticks produce today. Each `AxisRange` therefore carries its wording, "-1 to 1" or "0 to 1". For a stick the message stays exactly as it is. For a trigger it changes in every failing case, so `left_trigger 1.5`, which is refused already, is now told that the value must be from 0 to 1.

The plus sign needs a little care. Simply dropping it would turn `+-1` into `-1`, which `std::from_chars` accepts, so a word with two signs would slip through. After removing a plus sign the function therefore refuses a word that goes on with a minus sign. `++1` needs no extra rule, because only one sign is removed and the conversion rejects the other. A lone `+` leaves an empty word, for which the conversion also reports an error.

The other checks carry over. The word "nan" converts successfully and would pass both range comparisons, so `std::isfinite` stays, and it covers `+nan` too. Both ends of a range are legal, so `left_trigger 0` and `left_trigger 1` are accepted. `left_trigger -0` also remains valid, because negative zero does not compare below zero, and there is no reason to refuse it. A missing value is turned away before the conversion runs.

Buttons are a different matter. Their value is compared with the exact words "0" and "1", which mean released and pressed, so a sign has no use there. `a +1` fails today and should go on failing. Since an axis will now take `+1`, the comment on that comparison should say that a button does not, otherwise the difference looks like an oversight.

A script that gives a trigger a negative value parses today and will fail afterwards. That is the purpose, and it is the only kind of script that stops working. The declaration of `parse_demo_script` describes an axis value as -1..1, which is still the outer bound across the axes, though less exact than the new rule for triggers. Callers use the same function and get the same result type.

A test should pin down the boundary on each side. `left_trigger -0.5` and `right_trigger -1` must fail with "needs a value from 0 to 1", while `left_trigger 0` and `right_trigger 1` must parse. `left_x -1` must parse, and `left_x 1.5` must keep the wording "-1 to 1". For the sign, `left_x +1` should give 1 and `left_trigger +0.5` should give 0.5, while `+`, `++1`, `+-1` and `+nan` should all fail, as should `a +1`.

@@ -3,7 +3,9 @@
  * given. Text is split into lines; each line is trimmed, blank and "#" lines are skipped, and
  * `next_word` takes the time, the control and at most one value in turn. A control is either a
  * fixed word, an axis or button name looked up in the name arrays, or "say", whose text is the
- * rest of the line. Parsing stops at the first bad line with an error carrying its 1-based number.
+ * rest of the line. An axis value must lie in the range of its own axis, which is -1 to 1 except
+ * for the triggers, where it is 0 to 1. Parsing stops at the first bad line with an error carrying
+ * its 1-based number.
  */
 #include "demo/demo_script.hpp"
 
@@ -56,10 +58,45 @@
 8000  say End of the demonstration
 )";
 
-// Position in these arrays becomes DemoStep::index, e.g. "right_y" is axis 3 and "xbox" button 8,
-// so reordering them changes which control a script moves.
-constexpr std::array<std::string_view, 8> kAxisNames = {
-    "left_x", "left_y", "right_x", "right_y", "left_trigger", "right_trigger", "dpad_x", "dpad_y"};
+// The values an axis may take, both ends included. `text` is the range as error messages spell it,
+// e.g. "needs a value from 0 to 1".
+struct AxisRange {
+    float low;
+    float high;
+    std::string_view text;
+};
+
+// Sticks and the directional pad rest at 0 and move both ways. A trigger rests at 0 and can only be
+// pulled, so a negative value is a mistake in the script.
+constexpr AxisRange kTwoWay{-1.0f, 1.0f, "-1 to 1"};
+constexpr AxisRange kOneWay{0.0f, 1.0f, "0 to 1"};
+
+struct AxisSpec {
+    std::string_view name;
+    AxisRange range;
+};
+
+// Position in this table becomes DemoStep::index, e.g. "right_y" is axis 3, so reordering it
+// changes which axis a script moves.
+constexpr std::array<AxisSpec, 8> kAxes = {{
+    {"left_x", kTwoWay},
+    {"left_y", kTwoWay},
+    {"right_x", kTwoWay},
+    {"right_y", kTwoWay},
+    {"left_trigger", kOneWay},
+    {"right_trigger", kOneWay},
+    {"dpad_x", kTwoWay},
+    {"dpad_y", kTwoWay},
+}};
+
+// The names alone, in the order of kAxes, for the lookup by name and for demo_axis_names.
+constexpr auto kAxisNames = [] {
+    std::array<std::string_view, kAxes.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kAxes[i].name;
+    return names;
+}();
+
+// Position becomes DemoStep::index here as well, e.g. "xbox" is button 8.
 constexpr std::array<std::string_view, 11> kButtonNames = {
     "a",    "b",    "x",    "y",          "left_bumper", "right_bumper",
     "view", "menu", "xbox", "left_stick", "right_stick"};
@@ -90,6 +127,25 @@
     const std::string_view word = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     return word;
+}
+
+// The number in `value` if it is a legal position for an axis with this range, otherwise nullopt;
+// e.g. "-0.5" gives -0.5 for a stick and nullopt for a trigger.
+std::optional<float> parse_axis_value(std::string_view value, const AxisRange& range) {
+    // from_chars takes a leading '-' but no '+', so one '+' is removed here. What follows must not
+    // bring a sign of its own: "+-1" is refused here and "++1" by from_chars.
+    if (value.starts_with('+')) {
+        value.remove_prefix(1);
+        if (value.starts_with('-')) return std::nullopt;
+    }
+    if (value.empty()) return std::nullopt;
+
+    float v = 0.0f;
+    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+    if (ec != std::errc{} || ptr != value.data() + value.size()) return std::nullopt;
+    // "nan" would pass both range comparisons, so isfinite is needed as well as the range check.
+    if (!std::isfinite(v) || v < range.low || v > range.high) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -159,18 +215,17 @@
         } else if (const auto axis = index_of(kAxisNames, control)) {
             step.kind = DemoStep::Kind::Axis;
             step.index = *axis;
-            float v = 0.0f;
-            // "nan" would pass both range comparisons, so isfinite is needed as well as the -1..1
-            // check.
-            const auto [p, e] = std::from_chars(value.data(), value.data() + value.size(), v);
-            if (value.empty() || e != std::errc{} || p != value.data() + value.size() ||
-                !std::isfinite(v) || v < -1.0f || v > 1.0f)
-                return fail("`" + std::string(control) + "` needs a value from -1 to 1");
-            step.value = v;
+            const AxisRange& range = kAxes[*axis].range;
+            const auto position = parse_axis_value(value, range);
+            if (!position)
+                return fail("`" + std::string(control) + "` needs a value from " +
+                            std::string(range.text));
+            step.value = *position;
         } else if (const auto button = index_of(kButtonNames, control)) {
             step.kind = DemoStep::Kind::Button;
             step.index = *button;
-            // Only the exact words "0" and "1" are accepted, so "1.0" or "true" fail.
+            // Only the exact words "0" and "1" are accepted, so "1.0" or "true" fail, and so does
+            // "+1", which an axis would take.
             if (value != "0" && value != "1")
                 return fail("`" + std::string(control) + "` needs 1 (pressed) or 0 (released)");
             step.pressed = value == "1";
